Variable importance treats a model that fails to evaluate as if it had been measured. When the evaluation on the training records fails, the answer is 0 with no importances, and the model's earlier rows are replaced by nothing. When it fails on a shuffled variable, that variable is credited with a fit nobody measured. Saved figures are lost or wrong without any sign. A failed evaluation should answer -1, hand back no importances and leave the file as it was. The in-memory overloads should return an empty list. Stops, misfits and models without variables keep their present answers.

EvaluateStoredModel answers false for more than one reason. Its contract says that the model does not fit the run, that its user functions fail, or that goOn said no. The computation here needs to know which of these happened, but it only records the stop, through the stopped flag that the asked wrapper sets. Everything else that makes the evaluation answer false is either turned into an empty list or ignored.

The first evaluation, on the unshuffled training records, returns result when it fails, and result is still empty at that point. The overload that reads the model by its id then sees that stopped is false, asks goOn once more, moves the empty list into importances and answers 0. That is exactly what it answers for a model that uses no variables, so its caller cannot notice that nothing was measured.

In Calculate this becomes a loss of data. The comment there promises that any failure or stop returns before the write, but the code is 0 in this case, so the function goes on to WriteVariableImportances with an empty list. That function is documented to replace the model's earlier rows, so importances that were computed properly before disappear, and the caller is told that all went well.

The evaluation inside the loop has a different form of the same fault. Its condition returns only when the evaluation answers false and stopped is set. A failure without a stop falls through, and permuted holds whatever the evaluation left in it, which is probably nothing. RSquare takes only as many targets as there are outputs, so an empty permuted gives an R-square over no records, which RSquare documents as 0 when the correlation is undefined.

Take a base fit of 0.8 and two used variables. The first one's shuffled fit is 0.5, so its loss is 0.3. The evaluation for the second fails and leaves no outputs, so its shuffled fit counts as 0 and its loss becomes the whole 0.8. Scaled by the total of 1.1, the shares are about 0.27 and 0.73, and the by-id overload answers 0. The larger share describes a failure, not a measurement. Under the new lines the loop returns Failed, the first one's entry is discarded and the answer is -1.

For the second example, let the very first evaluation fail for a model that already has rows in the file. Today the answer is 0 and an empty list goes to the write. With the change the outcome is Failed, AnswerOf turns it into -1, and Calculate returns that code before it reaches the write, so the earlier rows stay. The comment in Calculate then becomes true, and I make it mention the failed evaluation explicitly.

I considered adding a second bool beside stopped. The public overload with stopped is declared in the header and cannot grow a parameter here, and two flags allow combinations that mean nothing. One internal function that answers an ImportanceOutcome is clearer: Computed, Stopped, Misfit or Failed. The importances come back through a reference, and the two in-memory overloads become thin wrappers around it.

Throwing an exception on a failed evaluation would also reach -1, because the by-id overload catches everything. However, it would make the in-memory overloads throw where they return an empty list today when the first evaluation fails. I prefer to keep them returning an empty list. They still cannot tell a failure from a model without variables, but they no longer return an invented share when a shuffled evaluation fails.

A failed shuffle must stay distinct from a shuffle that leaves the model undefined on some records. The comment on RSquareOf says that such records count as output 0, so that the variable loses the fit it carried. That is a deliberate choice about an evaluation that did run, with NaN in places, and it still answers true. I leave that rule alone: only an evaluation that answers false becomes Failed.

The question wrapper moves into EvaluateAsking, which both evaluations use. Its flag now covers one evaluation, which is enough because the caller returns at the first outcome other than Computed. Within that evaluation a no is still final, since the wrapper does not ask goOn again once stopped is set. The helper checks stopped before the evaluation's own answer, so a stop is never reported as a failure. An empty goOn still gives an empty callback.

The by-id overload decodes the model only to answer -2, and the computation then decodes it again. With Misfit as an outcome that extra decoding has no purpose. The order inside the computation matters, though: the decoding has to come before the check for fewer than two records. Otherwise a model that does not fit, on a training set with one record, would answer 0 where it answers -2 today. A fitting model on such a set still answers 0 with an empty list.

The last question after the computation stays, so that a no arriving late still prevents the result from being handed back. It is asked only after a successful computation. When the evaluation has failed, the answer is -1 straight away, without one more question whose answer could hide the failure behind kImportanceStopped. When everything succeeds, the sequence of questions is the one the callers have now, which matters to tests that stop at a chosen count.

The answer -1 suits a failed evaluation better than -2. The by-id overload already answers -1 for any exception, while -2 says that there is no such model or that it does not fit its run, which is untrue here. The library's model tester passes this overload's answer straight on, and -1 is already among the documented answers, so its callers probably handle it. That is worth a quick check.

A test should store a model with known importances, make its evaluation fail, and expect -1 with the earlier rows unchanged. A second case should let the first evaluation succeed and a shuffled one fail, expecting -1 and an empty list. How to provoke that through a user function still has to be checked. Around these, the tests should pin 0 for a model without variables, -2 for a misfit even with one training record, and kImportanceStopped for a no at either evaluation.

@@ -4,13 +4,14 @@
  * arithmetic on a model in memory; another reads the model by its id and turns the outcome into an
  * answer code. Calculate chains loading, computing and writing for the two public entry points,
  * and writes only once the computation has finished. A stop requested through the callback is kept
- * apart from a failure all the way up.
+ * apart from a failure all the way up, and a failed evaluation from a model without variables.
  */
 #include "platform/engine/VariableImportance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "interfaces/MrvnError.h"
@@ -26,6 +27,31 @@
 namespace engine {
 namespace {
 
+// How a computation of importances ended. All but Computed leave the list empty, and so does a
+// model that uses no variables: the list alone cannot tell them apart.
+enum class ImportanceOutcome {
+    Computed,
+    Stopped,
+    Misfit, // the model does not fit its run
+    Failed  // the model fits, but its evaluation failed
+};
+
+// The answer code of an outcome, as CalculateVariableImportanceFF gives it.
+long AnswerOf(ImportanceOutcome outcome)
+{
+    switch (outcome) {
+    case ImportanceOutcome::Computed:
+        return 0;
+    case ImportanceOutcome::Stopped:
+        return kImportanceStopped;
+    case ImportanceOutcome::Misfit:
+        return -2;
+    case ImportanceOutcome::Failed:
+        break;
+    }
+    return -1;
+}
+
 // The fit of outputs to targets: the engine's R-square, with two choices of
 // its own. A shuffled input may leave the model undefined on some records:
 // those count as output 0, so that the variable loses the fit it carried
@@ -40,13 +66,29 @@
     return RSquare(t, std::span<const double>(outputs).first(std::min(t.size(), outputs.size())));
 }
 
+// Evaluates a model that is known to fit its run: Computed, Stopped or Failed.
+// EvaluateStoredModel answers false for a stop and for a failure alike, so the wrapper around
+// goOn records the no. Once answered no, the question is not asked again. An empty goOn stays
+// empty.
+ImportanceOutcome EvaluateAsking(const Problem& problem, const runfile::StoredModel& model, const Dataset& data,
+                                 const work::ContinueCallback& goOn, std::vector<double>& outputs)
+{
+    bool stopped = false;
+    const work::ContinueCallback asked =
+        goOn ? work::ContinueCallback([&] { return !stopped && !(stopped = !goOn()); }) : work::ContinueCallback();
+    const bool evaluated = EvaluateStoredModel(problem, model, data, outputs, nullptr, asked);
+    if (stopped)
+        return ImportanceOutcome::Stopped;
+    return evaluated ? ImportanceOutcome::Computed : ImportanceOutcome::Failed;
+}
+
 long Calculate(std::int64_t modelId, const std::string& runPath, const work::ContinueCallback& goOn)
 {
     try {
         const Problem problem = LoadProblem(runPath, true, goOn);
         std::vector<runfile::VariableImportance> importances;
-        // Any failure or stop returns before the write, so the model's earlier rows stay in the
-        // file.
+        // Any failure (a failed evaluation too) or stop returns before the write, so the model's
+        // earlier rows stay in the file.
         if (const long code = ComputeVariableImportances(problem, modelId, runPath, goOn, importances); code != 0)
             return code;
         return WriteVariableImportances(runPath, {{modelId, importances}});
@@ -59,37 +101,28 @@
     }
 }
 
-} // namespace
-
-std::vector<runfile::VariableImportance> ComputeVariableImportances(const Problem& problem,
-                                                                    const runfile::StoredModel& model)
-{
-    bool stopped = false;
-    return ComputeVariableImportances(problem, model, {}, stopped);
-}
-
-std::vector<runfile::VariableImportance> ComputeVariableImportances(const Problem& problem,
-                                                                    const runfile::StoredModel& model,
-                                                                    const work::ContinueCallback& goOn, bool& stopped)
-{
-    // Once answered no, the question is not asked again.
-    stopped = false;
-    // The wrapper records the no in stopped, which is how the code below tells a stopped
-    // evaluation from a failed one. An empty goOn stays empty.
-    const work::ContinueCallback asked =
-        goOn ? work::ContinueCallback([&] { return !stopped && !(stopped = !goOn()); }) : work::ContinueCallback();
+// The arithmetic behind every overload. importances is filled only when the outcome is Computed
+// and is empty otherwise.
+ImportanceOutcome MeasureImportances(const Problem& problem, const runfile::StoredModel& model,
+                                     const work::ContinueCallback& goOn,
+                                     std::vector<runfile::VariableImportance>& importances)
+{
+    importances.clear();
     std::vector<runfile::VariableImportance> result;
     Program program;
     const Dataset& train = problem.Training;
+    // Decoded before the records are counted: a misfit is one on any number of records.
+    if (!DecodeStoredModel(problem, model, program))
+        return ImportanceOutcome::Misfit;
     // With fewer than two records there is nothing to shuffle, and Rows - 1 below relies on Rows
     // not being 0.
-    if (train.Rows < 2 || !DecodeStoredModel(problem, model, program))
-        return result;
+    if (train.Rows < 2)
+        return ImportanceOutcome::Computed;
     std::vector<int> uses;
     CountVariables(program, train.Variables, uses);
     std::vector<double> out;
-    if (!EvaluateStoredModel(problem, model, train, out, nullptr, asked))
-        return result;
+    if (const auto outcome = EvaluateAsking(problem, model, train, goOn, out); outcome != ImportanceOutcome::Computed)
+        return outcome;
     const double base = RSquareOf(train.Target, out);
     // One working copy serves all variables: a single column is shuffled at a time and restored
     // afterwards, so each loss belongs to that variable alone.
@@ -108,9 +141,11 @@
         for (std::size_t i = train.Rows - 1; i > 0; --i)
             std::swap(column[i], column[rng.Below(static_cast<std::uint32_t>(i + 1))]);
         std::vector<double> permuted;
-        // Only a stop gives up here, and it discards the importances gathered so far.
-        if (!EvaluateStoredModel(problem, model, shuffled, permuted, nullptr, asked) && stopped)
-            return {};
+        // A stop or a failure discards the importances gathered so far. A failure leaves no
+        // shuffled fit to compare: taking it for 0 would credit the variable with the whole base.
+        if (const auto outcome = EvaluateAsking(problem, model, shuffled, goOn, permuted);
+            outcome != ImportanceOutcome::Computed)
+            return outcome;
         std::copy_n(train.Column(v), train.Rows, column); // restore for the next variable
         runfile::VariableImportance imp;
         imp.ColumnIndex = static_cast<int>(v);
@@ -126,7 +161,27 @@
     if (total > 0)
         for (auto& imp : result)
             imp.Importance /= total;
-    return result;
+    importances = std::move(result);
+    return ImportanceOutcome::Computed;
+}
+
+} // namespace
+
+std::vector<runfile::VariableImportance> ComputeVariableImportances(const Problem& problem,
+                                                                    const runfile::StoredModel& model)
+{
+    bool stopped = false;
+    return ComputeVariableImportances(problem, model, {}, stopped);
+}
+
+std::vector<runfile::VariableImportance> ComputeVariableImportances(const Problem& problem,
+                                                                    const runfile::StoredModel& model,
+                                                                    const work::ContinueCallback& goOn, bool& stopped)
+{
+    std::vector<runfile::VariableImportance> importances;
+    // A misfit and a failed evaluation show here only as an empty list.
+    stopped = MeasureImportances(problem, model, goOn, importances) == ImportanceOutcome::Stopped;
+    return importances;
 }
 
 long ComputeVariableImportances(const Problem& problem, std::int64_t modelId, const std::string& runPath,
@@ -139,17 +194,14 @@
         const auto model = runfile::RunFileReader(runPath).ReadModel(modelId, false);
         if (!model)
             return -2;
-        Program program;
-        // Decoded here only to answer -2: the computation would return an empty list for a model
-        // that does not fit, just as for one that uses no variables.
-        if (!DecodeStoredModel(problem, *model, program))
-            return -2;
-        bool stopped = false;
-        auto computed = ComputeVariableImportances(problem, *model, goOn, stopped);
+        std::vector<runfile::VariableImportance> computed;
+        const ImportanceOutcome outcome = MeasureImportances(problem, *model, goOn, computed);
+        if (outcome != ImportanceOutcome::Computed)
+            return AnswerOf(outcome);
         // Asked once more after the last block, so a no that arrives late still prevents the
         // result from being handed back.
-        if (stopped || !work::GoOn(goOn))
-            return kImportanceStopped;
+        if (!work::GoOn(goOn))
+            return AnswerOf(ImportanceOutcome::Stopped);
         importances = std::move(computed);
         return 0;
     } catch (...) {
